The suite for the 2012 tables compares the cache files with the golden texts, but it tries the item lookups on only a few picked names, and it looks closely at one still recipe. An item that scripts could not find, or would find wrongly, can go unnoticed. Please have the suite confirm that every item is found by its id and by its exact name, that an absent id or name gives nothing, that both cache files read back to the same text, and that each recipe has the fields its type calls for.

The golden comparison already pins the text of `items` and `recipes` byte for byte, so I do not need more checks of what the update writes. What it cannot pin is what happens afterwards, when the program reads those files back. Scripts get items through `ItemDataLookups`, which builds its maps in memory, and no golden file describes those maps. That is the real gap.

The item test today checks that `records` holds 5595 entries and then goes through a short list of `Case` values. Its own comment says that the count is there for rows beyond the few names checked below. However, the count is taken from the parsed list and not from the lookups. If the lookup map lost one record, the list would still have 5595 entries and the test would pass, unless the lost record happened to be one of the picked names.

The most direct remedy would be a longer list of cases, but that only moves the boundary, and each new case is another record typed by hand. Instead I let the file supply the expectation. I parse `items` into records, work out which record each id and each name should give, and compare the lookups with that. The picked cases stay, because they are the only ones whose expected contents are written out independently.

One detail matters when working out the expectation. `ItemDataLookups` documents that when two records share an id or a name, the later one counts. A plain loop that expects each record to come back would therefore fail on the earlier of two such records, although the program is right. I do not know whether the 2012 table has such a pair, so I fill two maps with `insert_or_assign`, in file order. The later record then replaces the earlier one, and the test is correct in either case.

Lookups that find nothing deserve a check as well. For ids I take the largest id in the table plus one, which by construction has no record, and expect an empty result. This avoids guessing a number that might turn out to be in use. The map must not be empty before I take its last key, so I assert that first.

For names, the interesting miss is one that differs only in case, because this suite is about a join by lower-cased name, and it would be easy for that leniency to leak into the lookup. Take "bottle of Definit": its lower-cased form is "bottle of definit". If no record has that second spelling, `byName` must give nothing for it. Today this file asks for no such spelling, so a lookup that ignored case would pass. With the new check it fails and prints the spelling. Names that are already lower case, or whose lower-cased form is another item's name, are skipped. A counter makes sure that the loop did not skip everything.

I also add `complete()` to the existing item test. It answers whether every record has a whole-number id and a name. The lookups of a kind fail altogether when one record lacks a usable key, so successful lookups already imply it, but nothing in this test asks the function itself about the real table. It is one line next to the count, and it should hold for the same reason the lookups do.

The read-back check covers the reader over all the real names, with whatever quotes and unusual bytes they contain. `maybeRead` followed by `show` has to reproduce the text, since the notation promises that writer and reader agree exactly. At present, apart from a few picked entries and the count of stills, the tests only ask whether the text parses and how many entries it has, so a reader that dropped an escaped character from one name would keep the count at 5595. Written again, that name would be shorter, and the comparison would fail. Both files need the same steps, so I put them in one helper of the fixture that takes the element type.

The still test has a similar shape. It counts entries whose first field has the value "still", expects 14, and then compares one recipe in full. For "bottle of Definit" the ingredient is `"bottle of vodka"` with the quotes as part of the value. If another still recipe carried the bare text, the count would stay 14 and the Definit comparison would still pass; only the golden comparison would fail, with two very long texts to search. With the new check in the loop, `maybeRead<std::string>` returns nothing for the bare text, and the failure names the recipe.

The last addition covers the recipes of every type. Each one should have exactly two fields, the first called "type" and the second called "ingredient" for a still and "ingredients" otherwise, which is how the recipes header describes them. I stop at the field name for the other recipes and do not parse their ingredient text, because I would have to assume the exact type behind it. The size is asserted before any field is used, so a malformed recipe ends the test cleanly.

All of this only reads from the shared directory, which the fixture requires, and the costly update still runs once. The additional work is a few passes over a few thousand records, with at most a few map lookups each, so I expect the cost to be small. Failure messages of the checks on single items and recipes carry the id, the name or the recipe, so nobody has to search a whole table to find the culprit there.

The includes need some attention too. The file already calls `std::find_if` without including `<algorithm>` itself, and the new code uses `std::transform`, `std::tolower`, maps and fixed-width integers. I name those headers directly, together with `gamedata/CacheFiles.h` for `Record` and `firstValue`, so that the test does not depend on what other headers happen to bring in.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "gamedata/CacheFiles.h"
 #include "gamedata/DataFileUpdate.h"
 #include "gamedata/ItemLookups.h"
 #include "gamedata/Recipes.h"
@@ -47,6 +54,20 @@
     // program exits.
     static void TearDownTestSuite() { dir.reset(); }
     static std::string cached(const std::string& name) { return readFile(dir->file(name)); }
+    // Reads the file's list with the program's own reader and writes it again, which has to give
+    // the same text.
+    template <class T>
+    static void expectSameTextWrittenAgain(const std::string& name) {
+        const std::string text = cached(name);
+        auto values = maybeRead<std::vector<T>>(text);
+        ASSERT_TRUE(values) << name;
+        EXPECT_EQ(show(*values), text) << name;
+    }
+    static std::string lowerCased(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
 
     // Static because googletest creates a new fixture object for each test, while the suite set-up
     // runs once without one.
@@ -61,12 +82,18 @@
     EXPECT_EQ(cached("recipes"), testDataFile("game-data-2012/recipes.golden"));
 }
 
+TEST_F(RealData2012, TheFilesReadBackToTheSameText) {
+    expectSameTextWrittenAgain<Record>("items");
+    expectSameTextWrittenAgain<Recipe>("recipes");
+}
+
 TEST_F(RealData2012, ItemsJoinTheAmountsByLowerCasedName) {
     auto items = KoL::ItemDataLookups::read(CacheDirectory{dir->path()});
     auto records = maybeRead<std::vector<Record>>(cached("items"));
     ASSERT_TRUE(records);
     // The exact count catches rows lost or added beyond the few names checked below.
     EXPECT_EQ(records->size(), 5595u);
+    EXPECT_TRUE(items->complete());
     struct Case {
         std::string name;
         Record record;
@@ -87,15 +114,49 @@
     }
 }
 
+TEST_F(RealData2012, EveryItemIsFoundByItsIdAndItsExactName) {
+    auto items = KoL::ItemDataLookups::read(CacheDirectory{dir->path()});
+    auto records = maybeRead<std::vector<Record>>(cached("items"));
+    ASSERT_TRUE(records);
+    // When records share an id or a name the later one counts, so a later record replaces an
+    // earlier one here too.
+    std::map<std::int64_t, Record> lastById;
+    std::map<std::string, Record> lastByName;
+    for (const Record& record : *records) {
+        const std::string* id = firstValue(record, "id");
+        const std::string* name = firstValue(record, "name");
+        ASSERT_TRUE(id && name) << show(record);
+        lastById.insert_or_assign(std::stoll(*id), record);
+        lastByName.insert_or_assign(*name, record);
+    }
+    for (const auto& [id, record] : lastById) EXPECT_EQ(items->byId(id), record) << id;
+    ASSERT_FALSE(lastById.empty());
+    EXPECT_FALSE(items->byId(lastById.rbegin()->first + 1));
+
+    // Only the join with the amounts ignores case; a lookup does not.
+    std::size_t otherSpellings = 0;
+    for (const auto& [name, record] : lastByName) {
+        EXPECT_EQ(items->byName(name), record) << name;
+        const std::string lowered = lowerCased(name);
+        if (lastByName.contains(lowered)) continue;
+        ++otherSpellings;
+        EXPECT_FALSE(items->byName(lowered)) << lowered;
+    }
+    EXPECT_GT(otherSpellings, 0u);
+}
+
 TEST_F(RealData2012, StillRowsGiveStillRecipes) {
     auto recipes = maybeRead<std::vector<Recipe>>(cached("recipes"));
     ASSERT_TRUE(recipes);
     EXPECT_EQ(recipes->size(), 136u);
     std::size_t stills = 0;
-    // The type must be the first field of a recipe for this count to work; each comparison adds 0
-    // or 1.
-    for (const Recipe& recipe : *recipes)
-        stills += recipe.second.at(0).second == "still";
+    // The type must be the first field of a recipe for this count to work.
+    for (const Recipe& recipe : *recipes) {
+        if (recipe.second.at(0).second != "still") continue;
+        ++stills;
+        // One quoted name and nothing else.
+        EXPECT_TRUE(maybeRead<std::string>(recipe.second.at(1).second)) << recipe.first;
+    }
     EXPECT_EQ(stills, 14u);
     auto definit =
         std::find_if(recipes->begin(), recipes->end(), [](const Recipe& r) { return r.first == "bottle of Definit"; });
@@ -106,5 +167,17 @@
     EXPECT_EQ(definit->second, (Record{{"type", "still"}, {"ingredient", "\"bottle of vodka\""}}));
 }
 
+TEST_F(RealData2012, EveryRecipeHasTheFieldsOfItsType) {
+    auto recipes = maybeRead<std::vector<Recipe>>(cached("recipes"));
+    ASSERT_TRUE(recipes);
+    for (const Recipe& recipe : *recipes) {
+        const Record& fields = recipe.second;
+        ASSERT_EQ(fields.size(), 2u) << recipe.first;
+        EXPECT_EQ(fields[0].first, "type") << recipe.first;
+        // A still takes a single ingredient, any other recipe a list of them.
+        EXPECT_EQ(fields[1].first, fields[0].second == "still" ? "ingredient" : "ingredients") << recipe.first;
+    }
+}
+
 }  // namespace
 }  // namespace wendgate
